Setting up the main window's status bar labels, iteration bar and docks repeats the same steps for each widget: construct it, give it its object name, then set its range or content. The repetition hides what differs between them, and it makes it easy to forget the object name or the starting range on a new widget. Please state those shared steps once for the named labels, the two iteration spin boxes and the docks. The window must look and behave exactly as it does today, with the same object names, texts, ranges, parents and dock areas.

The setup code builds several widgets by writing the same steps out by hand. cursorLabel and sessionLabel are each constructed with a starting text and then given an object name on a separate line. iterationCountLabel and stepCountLabel follow the same pattern on the iteration bar. iterationSpin and stepSpin are each constructed, named and given the range 0 to 0. kernelOutputDock is constructed, named and handed its content, and the rightDock lambda performs those three steps again for the albums.

None of this is wrong at run time; the cost falls on whoever reads or extends it. In buildIterationBar the only real differences between the two selectors are their names and the label texts, yet each selector takes seven lines. If someone adds another widget and leaves out setObjectName, the compiler says nothing, and a lookup by that name simply returns null. The fact that both spin boxes start alike is also stated only in a comment above the first of them, while the second repeats the call some lines later.

The code already has an answer for this: minimizationAlbum comes from a makeAlbum call that takes the object name, an option and the parent. I follow that shape with three small functions in the same anonymous namespace, makeLabel, makeSpin and makeDock. They need no access to MainWnd's members, so they can stay local to this source file and the class declaration remains untouched. Taking the object name as a required parameter means that a widget made this way cannot be left without passing one.

I considered a single function that builds a whole selector, meaning the spin box together with its count label, and adds both to the bar. It would have to fill two member pointers through reference parameters, and the order of widgets on the bar would no longer be readable in buildIterationBar. Keeping the addWidget calls where they are leaves that order visible. For the same reason makeDock does not call addDockWidget: the kernel output goes to the bottom area and the albums go to the right area, so the area stays with the caller, and rightDock keeps its job of placing the dock and returning it.

The fixed captions "Iteration" and " step " have no object name today. I leave them as plain QLabel constructions, because sending them through makeLabel would either give them a name or require an empty argument that says nothing. The comment on makeLabel records this distinction. The comment about the single value 0 moves to makeSpin, since that is now where the range is set.

Take stepSpin as an example. Under the present lines it is a child of iterationBar, its object name is "stepSpin", and setRange(0, 0) leaves it with minimum, maximum and value 0. With makeSpin(QStringLiteral("stepSpin"), iterationBar) the same constructor, name and range calls run in the same order before the widget joins the bar, so those values are identical. Likewise, cursorLabel starts as "Line 1, Column 1" with the window as its parent both before and after.

For the docks the order of calls matters slightly more, because setWidget gives the content a new parent. In both versions the dock is constructed with the window as parent, named, given its content and only then passed to addDockWidget. kernelOutputEdit therefore ends up inside kernelOutputDock as it does now. The parameter for the content is a QWidget pointer, so it accepts both the QPlainTextEdit of the kernel log and a PlotAlbum.

A test should pin down what must not change: findChild by each of the affected object names returns a widget of the right type, both spin boxes report 0 for minimum and maximum, and the count labels read " of 0;" and " of 0." on a fresh window. It could also check that dockWidgetArea gives the bottom area for the kernel output and the right area for the albums' docks. These checks hold for the present code too, so they can be written first. No caller has to change, because the member pointers keep their names and types.

@@ -64,6 +64,29 @@
   return album;
 }
 
+// For the labels that are found again by name. Fixed captions are plain QLabels.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A spin starts with the single value 0, matching the count of 0 in the label after it.
+QSpinBox* makeSpin(const QString& name, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(name);
+  spin->setRange(0, 0);
+  return spin;
+}
+
+// The dock takes the content over. The caller chooses the dock's area.
+QDockWidget* makeDock(const QString& title, const QString& name, QWidget* content, QWidget* parent) {
+  auto* dock = new QDockWidget(title, parent);
+  dock->setObjectName(name);
+  dock->setWidget(content);
+  return dock;
+}
+
 }  // namespace
 
 // The build steps depend on each other in this order. buildDocks docks kernelOutputEdit from
@@ -150,10 +173,8 @@
   // Made once and reused: onSession runs it modally each time.
   sessionWnd = new SessionWnd(this);
   sessionWnd->setObjectName(QStringLiteral("sessionWnd"));
-  cursorLabel = new QLabel(QStringLiteral("Line 1, Column 1"), this);
-  cursorLabel->setObjectName(QStringLiteral("cursorLabel"));
-  sessionLabel = new QLabel(QStringLiteral("No session"), this);
-  sessionLabel->setObjectName(QStringLiteral("sessionLabel"));
+  cursorLabel = makeLabel(QStringLiteral("cursorLabel"), QStringLiteral("Line 1, Column 1"), this);
+  sessionLabel = makeLabel(QStringLiteral("sessionLabel"), QStringLiteral("No session"), this);
   // onCursorMoved rewrites the first status label and onSession the second. Both start with the
   // texts set here.
   statusBar()->addWidget(cursorLabel);
@@ -178,9 +199,8 @@
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::ForceTabbedDocks |
                  QMainWindow::VerticalTabs);
 
-  kernelOutputDock = new QDockWidget(QStringLiteral("Kernel output"), this);
-  kernelOutputDock->setObjectName(QStringLiteral("kernelOutputDock"));
-  kernelOutputDock->setWidget(kernelOutputEdit);
+  kernelOutputDock =
+      makeDock(QStringLiteral("Kernel output"), QStringLiteral("kernelOutputDock"), kernelOutputEdit, this);
   addDockWidget(Qt::BottomDockWidgetArea, kernelOutputDock);
 
   minimizationAlbum = makeAlbum(QStringLiteral("minimizationAlbum"), false, this);
@@ -189,9 +209,7 @@
   // Each album goes into its own dock in the right area. The lambda returns the dock so that the
   // member pointer keeps it.
   const auto rightDock = [this](const QString& title, const QString& name, PlotAlbum* album) {
-    auto* dock = new QDockWidget(title, this);
-    dock->setObjectName(name);
-    dock->setWidget(album);
+    auto* dock = makeDock(title, name, album, this);
     addDockWidget(Qt::RightDockWidgetArea, dock);
     return dock;
   };
@@ -217,21 +235,14 @@
   iterationBar = new QToolBar(QStringLiteral("Iteration "), this);
   iterationBar->setObjectName(QStringLiteral("iterationBar"));
   iterationBar->addWidget(new QLabel(QStringLiteral("Iteration"), iterationBar));
-  iterationSpin = new QSpinBox(iterationBar);
-  iterationSpin->setObjectName(QStringLiteral("iterationSpin"));
-  // Both spins start with the single value 0, matching the labels' count of 0.
-  iterationSpin->setRange(0, 0);
+  iterationSpin = makeSpin(QStringLiteral("iterationSpin"), iterationBar);
   iterationBar->addWidget(iterationSpin);
-  iterationCountLabel = new QLabel(QStringLiteral(" of 0;"), iterationBar);
-  iterationCountLabel->setObjectName(QStringLiteral("iterationCountLabel"));
+  iterationCountLabel = makeLabel(QStringLiteral("iterationCountLabel"), QStringLiteral(" of 0;"), iterationBar);
   iterationBar->addWidget(iterationCountLabel);
   iterationBar->addWidget(new QLabel(QStringLiteral(" step "), iterationBar));
-  stepSpin = new QSpinBox(iterationBar);
-  stepSpin->setObjectName(QStringLiteral("stepSpin"));
-  stepSpin->setRange(0, 0);
+  stepSpin = makeSpin(QStringLiteral("stepSpin"), iterationBar);
   iterationBar->addWidget(stepSpin);
-  stepCountLabel = new QLabel(QStringLiteral(" of 0."), iterationBar);
-  stepCountLabel->setObjectName(QStringLiteral("stepCountLabel"));
+  stepCountLabel = makeLabel(QStringLiteral("stepCountLabel"), QStringLiteral(" of 0."), iterationBar);
   iterationBar->addWidget(stepCountLabel);
 }
 
